A field that an expression first names after its data set has been opened gets no column until the set is bound again, so it reads as empty. If the source could not describe its fields beforehand, even a misspelled name is accepted. Such a field should deliver its values from the next row loaded, and a name the opened source lacks should be refused, so that reports do not silently print blanks.

fieldSlot() assumes that all names arrive before the source opens. A new name gets a position in `fields`, and its entry in `columns` is always -1, because bind() is expected to find the real column later. If the data set is already open and bound, nothing fills in that entry until the next bind(). As far as I recall, load() treats a negative column as an empty value, which I still have to confirm. This order of events is plausible because script handlers can set properties of report objects during the fill, and a changed text is probably compiled at that point.

The name check has the same assumption built in. `described` is requested once and kept, even when it is empty, and an empty list lets any name through on the promise that bind() checks it. After bind() has run, that promise no longer holds. Take a source that could not describe itself and, once open, has the columns Id and Jmeno. Today fieldSlot() accepts a first mention of "Jmeno" with column -1, and it accepts the misspelled "Jmenno" in exactly the same way. With the change, "Jmeno" gets column 1, and "Jmenno" returns -1, which the FieldAccess contract defines as a field that does not exist.

The source can supply both answers itself. fieldNames() is documented as empty before open() and valid afterwards, so it can stand in for an empty description, and fieldIndex() gives the column using the same lookup that bind() relies on. I prefer this to calling describeFields() again whenever the stored description is empty. That call may do real work such as asking a database, and it would be repeated for each new name while the source is still closed. Calling bind() from fieldSlot() does not fit either, since it needs a Diagnostics object that fieldSlot() does not have, and it would look up every field of the set again.

The position search has to come before the name check. Otherwise a name accepted before opening could lose its slot on a later request, once the opened source turns out not to have it. With the search first, only new names are checked, and a known name keeps its position. Before open(), fieldIndex() finds nothing in an empty name list, so the column is still -1 and bind() does its job as before. I leave both row buffers empty for a new position, because the cursor may be past the last row or already in the next group, and reading a value there could be wrong. The field therefore starts with the next load(). The opening comment of the file should mention this second way of getting a column.

A test should use a source whose description is empty until it opens. It should open and bind the set, request "Jmeno" for the first time, load a row and expect that row's value, and then expect -1 for "Jmenno". It should also pin down that a name requested before open() still gets a slot, and that requesting it again after opening returns the same slot.

@@ -2,7 +2,7 @@
  * Maps field names to slot numbers while expressions compile, and serves the values by slot while
  * rows are read. A slot leads to a data set and a position that its `fields`, `columns` and both
  * row buffers share, so these grow together. Once the source is open, bind() must find the columns
- * before load() copies values.
+ * before load() copies values; a field first named after that gets its column in fieldSlot().
  */
 #include "fill/row_fields.h"
 
@@ -31,20 +31,25 @@
         return -1;
     // Taken only after dataSetIndex(), which may grow m_sets and move its elements.
     DataSetRows& rows = m_sets[std::size_t(set)];
-    if (!rows.described)
-        rows.described = rows.source->describeFields();
-    // An empty description means the fields are not known yet: the name is accepted here and
-    // checked by bind().
-    if (!rows.described->isEmpty() && !rows.described->contains(field, Qt::CaseInsensitive))
-        return -1;
     int index = 0;
-    // Compares exactly, unlike the check above, so two spellings of one field get separate
+    // Compares exactly, unlike the check below, so two spellings of one field get separate
     // positions.
     while (index < int(rows.fields.size()) && rows.fields[std::size_t(index)] != field)
         ++index;
+    // Only a new name is checked: one that has a position keeps its slot.
     if (index == int(rows.fields.size())) {
+        if (!rows.described)
+            rows.described = rows.source->describeFields();
+        // Without a description the names of the open source decide. Before open() these are
+        // empty too: the name is then accepted here and checked by bind().
+        const QStringList& known =
+            rows.described->isEmpty() ? rows.source->fieldNames() : *rows.described;
+        if (!known.isEmpty() && !known.contains(field, Qt::CaseInsensitive))
+            return -1;
         rows.fields.push_back(field);
-        rows.columns.push_back(-1);
+        // Before open() this is -1 and bind() finds the column. Once the source is open, bind()
+        // may have run already, so the column is taken here for the next load().
+        rows.columns.push_back(rows.source->fieldIndex(field));
         rows.rows[0].emplace_back();
         rows.rows[1].emplace_back();
     }
